The viewer for imported text files shows a line that the imports refuse as a whole as if it were an ordinary one. A line cut at the maximum length, or a line of a UTF-8 file with bytes that are not valid UTF-8, looks like any other text, and the label below only says "Linha: N". The user sees altered text and cannot tell why the line was refused. Such lines should stand out with a coloured background, and the label should add the reason while the cursor is on one. Other lines keep their present look and label.

Carregar reads the file through TMVTextFile, collects each string that ReadLine gives in linhas, and hands the joined text to FTexto. Nothing else about a line survives the loop. The reader knows more than that: after each ReadLine it can say whether the line was cut at MaxLineLength or came from a UTF-8 file with bytes that are not UTF-8, and LineRefusal gives the matching Portuguese message, or an empty string for a line that can be taken. The viewer never asks for it.

That matters because this window exists to explain import errors. A cut line is displayed without its tail, and an invalid one with replacement characters where the bad bytes stood. In both cases the text on screen differs from the file, and the window gives no hint of it. The user may conclude that the line is fine, or that the file really contains what is displayed.

LineRefusal covers both conditions and already carries the text meant for the user. I therefore call it once per line, right after ReadLine and inside the same try, instead of testing the two flags and composing messages of my own. The call has to come before the next ReadLine, because it describes the last line returned. The non-empty results go into a QMap keyed by the position that the line is about to take in linhas, which is the number of its text block, counted from 0.

The reason also has to be available later, when the cursor moves. This class has no member for it, and the header should stay as it is. A QTextBlockUserData subclass local to this file solves that: the document owns it, it is attached to the block it describes, and it is discarded with the block when new text is loaded. A separate list of reasons would have to be kept in step with the document by hand, so I prefer to let the block carry its own.

For the colour I considered extra selections on the QPlainTextEdit. They form one list that the widget goes through while painting, so a file with thousands of refused lines would probably make scrolling slow. A block format with a background belongs to the block itself and also disappears with the old text. I apply the formats through one cursor between beginEditBlock and endEditBlock, so that the layout handles them as a single change. The colour is translucent orange, because the text keeps the palette's own colour and has to remain readable on a light and on a dark background.

The label text is now needed in two places, so it moves into a small function that takes a block. It builds the same "Linha: " and number as today, and appends " - " and the reason only if the block carries one. The cursorPositionChanged lambda uses this function. Carregar has to use it too, after the reasons are attached: any signal sent during setPlainText comes before the marks exist, and if the cursor then stays on the first line there may be no further signal. Without that explicit refresh, a refused first line could show its colour but not its reason.

Take a UTF-8 file of three lines whose second line contains an isolated byte E7. With the present code, moving to that line gives the label "Linha: 2", and the replacement character is the only trace of the problem. With the new code the second block has the orange background, and the label reads "Linha: 2 - " followed by the reader's message, which starts with "A linha 2 contém bytes que não são texto UTF-8 válido". On the first and third lines the label is still "Linha: 1" and "Linha: 3".

The other case is a Windows-1252 file whose first line has 70,000 characters. The reader's default limit is 64 * 1024, that is 65,536 bytes, so the viewer shows the line without its last part and labels it "Linha: 1". Afterwards the label goes on with the message that begins "A linha excede o tamanho máximo", already when the load finishes.

These messages are much longer than a line number. A QLabel without word wrap asks for the full width of its text, which could force the window to grow as the cursor moves, so I turn word wrap on.

The failure path keeps its behaviour. The reasons are gathered in a local map and applied only after setPlainText, so a read error halfway returns false with the previous text still in place, along with its colours and reasons. The introductory comment also needs care: it says that LinhaAtual and IrParaLinha convert between the two ways of counting lines, and the label function now converts as well, so I reword it and describe the marking there.

A test should load a file with one invalid UTF-8 line between two good ones, and check that only the middle block has a background and that the lblLinha text gains the reason there and nowhere else. A second test should put the refused line first and check the label straight after Carregar. A third should load a clean file into the same window and confirm that no mark or reason remains.

@@ -1,8 +1,10 @@
 /*
  * Shows a text file read-only and points at one of its lines. Mostrar is the usual way in: it
  * loads the file, selects the line and opens the window modally, or shows the load error instead.
- * Line numbers start at 1 for callers and at 0 for the text blocks, and LinhaAtual and IrParaLinha
- * convert between the two.
+ * Line numbers start at 1 for callers and for the label and at 0 for the text blocks, so whatever
+ * takes or gives a line number here converts between the two.
+ * A line the imports refuse as a whole (cut at the maximum length, or not valid UTF-8) has a
+ * coloured background, and the label adds the reason while the cursor is on it.
  */
 #include "TFrmVisualizarArquivo.h"
 
@@ -11,11 +13,41 @@
 #include <EMVException.h>
 #include <text/TMVTextFile.h>
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the imports refuse a line. It is kept on the text block of the line, so the document frees it
+// together with the text.
+class TRecusaDaLinha : public QTextBlockUserData
+{
+public:
+    explicit TRecusaDaLinha(const QString &motivo)
+        : Motivo(motivo)
+    {
+    }
+
+    const QString Motivo;
+};
+
+// The label for the line of a block: its number and, for a refused line, the reason.
+QString TextoDoRotulo(const QTextBlock &bloco)
+{
+    const QString rotulo = QStringLiteral("Linha: ") + QString::number(bloco.blockNumber() + 1);
+    // Carregar is the only one to set user data on the blocks, always of this class.
+    const auto *recusa = static_cast<const TRecusaDaLinha *>(bloco.userData());
+    if (!recusa)
+        return rotulo;
+    return rotulo + QStringLiteral(" - ") + recusa->Motivo;
+}
+
+} // namespace
 
 TFrmVisualizarArquivo::TFrmVisualizarArquivo(QWidget *parent)
     : TMVfrmForm(parent)
@@ -34,10 +66,12 @@
     FTexto->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     FLblLinha = new QLabel(this);
     FLblLinha->setObjectName(QStringLiteral("lblLinha"));
+    // The reason of a refused line is long, and without wrapping it would widen the window.
+    FLblLinha->setWordWrap(true);
     root->addWidget(FTexto, 1);
     root->addWidget(FLblLinha);
     connect(FTexto, &QPlainTextEdit::cursorPositionChanged, this,
-            [this] { FLblLinha->setText(QStringLiteral("Linha: ") + QString::number(LinhaAtual())); });
+            [this] { FLblLinha->setText(TextoDoRotulo(FTexto->textCursor().block())); });
     resize(900, 560);
 }
 
@@ -50,6 +84,7 @@
     // in the error list.
     arquivo.SetSkipBlankLines(false);
     QStringList linhas;
+    QMap<int, QString> recusas; // block number (from 0) and reason of each refused line
     try {
         if (!arquivo.Open()) {
             FErro = arquivo.ErrorMessage();
@@ -58,6 +93,9 @@
         QString linha;
         while (!arquivo.Eof()) {
             arquivo.ReadLine(linha);
+            const QString recusa = arquivo.LineRefusal();
+            if (!recusa.isEmpty())
+                recusas.insert(static_cast<int>(linhas.size()), recusa);
             linhas.append(linha);
         }
     } catch (const EMVException &e) {
@@ -67,6 +105,21 @@
     // Set only once the whole file is read, so a failure halfway leaves the previous text in
     // place.
     FTexto->setPlainText(linhas.join(QLatin1Char('\n')));
+
+    // Translucent, so that the text stays readable on a light and on a dark palette.
+    QTextBlockFormat destaque;
+    destaque.setBackground(QColor(255, 140, 0, 80));
+    QTextCursor cursor(FTexto->document());
+    cursor.beginEditBlock();
+    for (auto it = recusas.cbegin(); it != recusas.cend(); ++it) {
+        QTextBlock bloco = FTexto->document()->findBlockByNumber(it.key());
+        cursor.setPosition(bloco.position());
+        cursor.setBlockFormat(destaque);
+        bloco.setUserData(new TRecusaDaLinha(it.value()));
+    }
+    cursor.endEditBlock();
+    // The reasons are set after the text, so the label of the current line may not have its own yet.
+    FLblLinha->setText(TextoDoRotulo(FTexto->textCursor().block()));
     return true;
 }
 
